The tests of the temporary folder cover the leftovers of a single killed run and a live run that is still executing. They do not show that one start clears the folders of several dead runs, or that it spares a run that is suspended but alive. Losing a suspended run's converted copies would break it once it resumes, so please cover both cases. Also, when the helper child does not start or ends early, the test waits about five seconds and then fails without a reason. It should fail promptly and say what happened.

The header of `AppDelegate` promises that the first call to `temporaryDirectory()` in a run removes the folders that crashed or killed runs left behind, and that each run holds a lock in its folder while it lives. The present test checks this with one `HoldingRun` named `killed` and one named `living`. That covers the basic contrast between dead and alive, but it leaves two parts of the promise untested.

The first part is number. With one dead folder, a cleanup that stops after its first removal satisfies `EXPECT_FALSE(fs::exists(killed.folder))` just as well as a cleanup that goes through all of them. Leftovers can pile up when several runs die before another one starts, and these folders hold converted films, so a missed one costs real disk space.

The second part is what counts as alive. The `living` run is an ordinary executing process. A suspended process executes nothing, yet it still exists and keeps its descriptors and locks. A cleanup that judged life by some sign of activity would pass today and delete the copies of a suspended run. The lock described in the header should protect such a run, and a test should pin that down.

For the first part I want three `HoldingRun` objects that are all alive before any of them is killed. The order matters, because each child's own start also performs the cleanup. If I killed the first before starting the second, the second would remove the folder, and the final start would have less to do than the test claims. A plain array `HoldingRun killed[3]` gives this order, since all its elements are constructed before the loop that kills them.

The test also has to show that the three folders are distinct. If two runs shared a folder, one removal would count for both. Comparing the three pairs of paths settles this. After the kills, each `media1.mp4` must still exist, so that the later disappearance can be credited to the new start and not to the dying runs.

For the second part I need a way to stop a child without ending it. `SIGSTOP` suits this because a process can neither catch nor ignore it. Sending it is not enough on its own, since the test should not go on before the child has really stopped. `waitpid` with `WUNTRACED` reports the stop, and `WIFSTOPPED` tells it apart from an exit. If the child turns out to have ended, that call has reaped it, so `pid` must go back to -1.

The suspended test then has two halves. A start while the child is stopped must leave its `media1.mp4` in place. After the child is killed, another start must remove the folder. The second half makes the first one meaningful, because it shows that this very folder is one the cleanup does remove once its run is dead. Killing a stopped process needs no resume first, as `SIGKILL` takes effect on it directly.

More children per test make the weakness in the `HoldingRun` constructor matter more. The loop runs up to 500 times with a 10 ms sleep and looks at nothing but the output file. Suppose `spawnChild` returns -1 because the program is missing. The file never gets a newline, so the loop sleeps through all 500 tries, about five seconds, and `folder` stays empty. An array of three such objects would take about fifteen seconds to report nothing useful.

With the new constructor the same -1 is noticed before the loop. `problem` becomes "the child did not start" and the constructor returns without sleeping. The assertion on `folder` still fails, as it should, but now at once and with that text in its message.

A child that starts and then exits with code 1 before printing is the other example. The present loop does not ask about the process, so it again waits the full five seconds. In the new loop, `waitpid` with `WNOHANG` returns the child's pid on the first pass after the exit, with a wait status of 256 on Linux. The message then reads "the child ended with wait status 256". The raw status is enough here, because it covers both an exit code and a signal.

That early reaping must also set `pid` to -1. The destructor calls `kill()`, and a pid that has already been reaped may belong to another process by then. For the same reason I want `HoldingRun` to be non-copyable: a copy would hold the same pid, and both destructors would try to signal and reap it. Nothing in these tests needs a copy, and the array needs only the default constructor.

The timeout stays at 500 tries, since a slow machine may need it. Its explanation is the initial value of `problem`, so the two early returns only have to overwrite it. A child that prints its path in time leaves that initial text in place, which does no harm, because the tests stream it only when `folder` is empty.

The tests also need a run that ends on its own in several places, and the child call with "tempdir", the status check and the parsing of the first output line belong together. I put them in `completeRun()`, which records a failure and returns an empty string when the status is not 0. A non-void function cannot use `ASSERT_EQ`, so each caller asserts that the returned path is not empty, which keeps the failure fatal to the test as it is today. The parsing keeps `substr(0, find('\n'))`, so the accepted output does not change.

I considered extending the existing killed-and-living test instead of writing two new ones. That would mix three questions in one body, and an early assertion could hide the later ones. Separate tests name the broken rule directly. The existing test keeps its checks and uses the shared `mediaFile()` path and the new messages. The expectations rest on the header's description of the lock and the cleanup, so no change to the program should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's name and the folders derived from it: the support folder under the data
  * home, and the temporary folder of a run under the cache home. Most tests call AppDelegate in
- * this process, while the tests of temporary folders also start a child program, since cleanup
- * between runs needs more than one process. The bundle name is shared by the tests, so those that
- * change it set it back to "Tavrimo" before they end.
+ * this process, while the tests of temporary folders also start child programs that end, are
+ * killed or are suspended, since cleanup between runs needs more than one process. The bundle name
+ * is shared by the tests, so those that change it set it back to "Tavrimo" before they end.
  */
 #include "platform/AppDelegate.h"
 #include "platform/Bundle.h"
@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 using platform::AppDelegate;
 using platform::Bundle;
+
+namespace {
+
+// Starts a run that ends on its own, and waits for its end; its start removes what dead runs left
+// behind. Answers the path of the folder it had, or an empty string when the run failed, which
+// the test must check.
+std::string completeRun()
+{
+    const auto run = runChild({tavtest::besideExecutable(TAV_PLATFORM_CHILD), "tempdir"});
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) return {};
+    // The child prints its folder's path as its first line.
+    return run.output.substr(0, run.output.find('\n'));
+}
+
+} // namespace
 
 TEST(AppDelegate, ApplicationNameFallsBackWhenTheBundleNameIsEmpty)
 {
@@ -112,11 +128,8 @@
     EXPECT_TRUE(fs::is_directory(*root));
 
     // Another run gets a folder of its own beside this one, and removes it when it ends.
-    const auto otherRun = runChild({tavtest::besideExecutable(TAV_PLATFORM_CHILD), "tempdir"});
-    ASSERT_EQ(otherRun.status, 0);
-    // The child prints its folder's path as its first line.
-    const std::string otherPath = otherRun.output.substr(0, otherRun.output.find('\n'));
-    EXPECT_FALSE(otherPath.empty());
+    const std::string otherPath = completeRun();
+    ASSERT_FALSE(otherPath.empty());
     EXPECT_NE(otherPath, *first);
     EXPECT_EQ(fs::path(otherPath).parent_path(), fs::path(*first).parent_path());
     EXPECT_FALSE(fs::exists(otherPath)) << "the run's exit left its folder";
@@ -129,16 +142,29 @@
 struct HoldingRun {
     pid_t pid = -1;
     std::string folder;
+    // Why folder is empty, when it is; for the message of the test's check.
+    std::string problem = "the child printed no folder in time";
 
     // Waits for the child to print its folder, at most 500 tries 10 ms apart, so about five
-    // seconds. After that folder stays empty, which the test must check.
+    // seconds, and gives up at once when the child did not start or has ended. In each of these
+    // cases folder stays empty, which the test must check.
     HoldingRun()
     {
         const tavtest::TempDir out("holding-run");
         ChildOptions options;
         options.output = ChildStream::file((out / "out").string());
         pid = spawnChild({tavtest::besideExecutable(TAV_PLATFORM_CHILD), "holdtempdir"}, options);
+        if (pid <= 0) {
+            problem = "the child did not start";
+            return;
+        }
         for (int i = 0; i < 500 && folder.empty(); ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // reaped here, so kill() has nothing left to end
+                problem = "the child ended with wait status " + std::to_string(status);
+                return;
+            }
             const std::string text = tavtest::readFile(out / "out");
             // The path is taken only once its newline is there, because an earlier read could
             // catch half of it.
@@ -160,6 +186,25 @@
         // reused is not signalled.
         pid = -1;
     }
+    // Stops the child without ending it, and answers whether it is stopped. It stays so until it
+    // is killed.
+    bool suspend()
+    {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGSTOP);
+        // The signal takes effect in its own time, so the stop itself is waited for.
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid = -1; // it had ended, and is reaped now
+        return false;
+    }
+    // The converted copy that the child keeps in its folder.
+    fs::path mediaFile() const { return fs::path(folder) / "MediaFiles" / "media1.mp4"; }
+
+    // One object owns the child, since a copy would signal and reap the same pid again.
+    HoldingRun(const HoldingRun&) = delete;
+    HoldingRun& operator=(const HoldingRun&) = delete;
     ~HoldingRun() { kill(); }
 };
 
@@ -176,18 +221,60 @@
     // Started while the first run still lives, so its own start has no dead run's folder to
     // remove.
     HoldingRun living;
-    ASSERT_FALSE(killed.folder.empty());
-    ASSERT_FALSE(living.folder.empty());
-    ASSERT_TRUE(fs::exists(fs::path(killed.folder) / "MediaFiles" / "media1.mp4"));
+    ASSERT_FALSE(killed.folder.empty()) << killed.problem;
+    ASSERT_FALSE(living.folder.empty()) << living.problem;
+    ASSERT_TRUE(fs::exists(killed.mediaFile()));
     killed.kill();
-    EXPECT_TRUE(fs::exists(fs::path(killed.folder) / "MediaFiles" / "media1.mp4")) << "a killed run removes nothing";
+    EXPECT_TRUE(fs::exists(killed.mediaFile())) << "a killed run removes nothing";
 
     // This start comes after the kill, so it is the one that must tell the dead run's folder from
     // the two live ones.
-    const auto next = runChild({tavtest::besideExecutable(TAV_PLATFORM_CHILD), "tempdir"});
-    ASSERT_EQ(next.status, 0);
+    ASSERT_FALSE(completeRun().empty());
     EXPECT_FALSE(fs::exists(killed.folder)) << "the next start left the killed run's folder";
-    EXPECT_TRUE(fs::exists(fs::path(living.folder) / "MediaFiles" / "media1.mp4")) << "a living run's folder was removed";
+    EXPECT_TRUE(fs::exists(living.mediaFile())) << "a living run's folder was removed";
     EXPECT_TRUE(fs::is_directory(*AppDelegate::temporaryDirectory())) << "this run's folder was removed";
     living.kill();
 }
+
+// Leftovers pile up when several runs die before another one starts; a single start removes them
+// all.
+TEST(AppDelegate, OneStartRemovesWhatSeveralKilledRunsLeft)
+{
+    // All three live before the first is killed, so none of their own starts finds a folder of
+    // the others to remove.
+    HoldingRun killed[3];
+    for (const auto& run : killed) {
+        ASSERT_FALSE(run.folder.empty()) << run.problem;
+        ASSERT_TRUE(fs::exists(run.mediaFile()));
+    }
+    // With a shared folder, one removal would pass for several.
+    EXPECT_NE(killed[0].folder, killed[1].folder);
+    EXPECT_NE(killed[0].folder, killed[2].folder);
+    EXPECT_NE(killed[1].folder, killed[2].folder);
+    for (auto& run : killed) run.kill();
+    for (const auto& run : killed) {
+        EXPECT_TRUE(fs::exists(run.mediaFile())) << "a killed run removes nothing";
+    }
+
+    ASSERT_FALSE(completeRun().empty());
+    for (const auto& run : killed) {
+        EXPECT_FALSE(fs::exists(run.folder)) << "the next start left " << run.folder;
+    }
+}
+
+// A suspended run does nothing, yet it lives and needs its copies when it resumes, so a start must
+// not take it for a dead one.
+TEST(AppDelegate, AStartKeepsASuspendedRunsFolderUntilThatRunIsKilled)
+{
+    HoldingRun suspended;
+    ASSERT_FALSE(suspended.folder.empty()) << suspended.problem;
+    ASSERT_TRUE(fs::exists(suspended.mediaFile()));
+    ASSERT_TRUE(suspended.suspend());
+    ASSERT_FALSE(completeRun().empty());
+    EXPECT_TRUE(fs::exists(suspended.mediaFile())) << "a suspended run's folder was removed";
+
+    // The same folder goes once its run is dead, so it was the living run that protected it.
+    suspended.kill();
+    ASSERT_FALSE(completeRun().empty());
+    EXPECT_FALSE(fs::exists(suspended.folder)) << "the next start left the killed run's folder";
+}
